The view key tests say too little about how the magnification affects the result. The control wheel is checked only at 1X, so a wheel that steps wrongly from 4X or 16X passes, as does a shifted plus key that goes wrong above 1X. The move keys and the plain or shifted wheel are also tried only in the start state, so nothing notices if their button changes with the zoom. The tests should pin these cases at the five button magnifications and at zooms that have no button, and a failure should say which zoom it concerns. Existing checks stay.

`commandForKey()` and `commandForWheel()` both take the view state, and the magnification is what should make their answers differ. Two things deserve pinning: zooming has to follow the magnification whichever input asks for it, and moving must not follow it at all. The present tests establish the first for the unshifted `Plus` and `Minus` keys, and leave the rest mostly at the start state, where `zoom` is 1.

The clearest gap is the wheel with control held. In the wheel test, `commandForWheel()` is called with `start`, both in the loop and in the final check that there is no zoom below 1X. The zoom test does walk through `zoomed(c.zoom)`, but it asks only `commandForKey()`. An implementation that always answered 2X for a control notch away from the user would satisfy the loop, although it would be wrong at 2X and above.

The zoom test already holds the expected labels as `c.in` and `c.out`, so the wheel belongs there. The header describes control plus a notch as a zoom step, and the zoom keys step through 1, 2, 4, 8 and 16. Turning away from the user should therefore give the same button as `Plus`, and turning back the same as `Minus`. A separate table for the wheel would repeat those expectations and could drift from them, so I loop over the two directions inside the existing loop.

Take a notch away from the user at zoom 4 with control held. Today no test makes that call, so any answer passes. With the new check the label has to be the same as for `Plus`, which is 8X. At zoom 16 the same notch has to give no command, which the test spells as "none". When there is a command I also check that `times` is 1, because a zoom that ran three times for one notch would jump over magnifications.

Moves need the opposite check. In the key test, `commandForKey(c.key, c.shift, start)` is the only call behind each label comparison, so an unshifted `Right` that picked another button at zoom 8 would go unnoticed. I repeat each move at a list of zooms and expect the same `c.button`. The `Plus` rows have to be left out of that repetition, since their button is right only at 1X, and the zoom test covers how that key steps.

The wheel test gets the same treatment for its rows without control. For those I compare both the label and `times`, because a notch count scaled by the magnification is a plausible mistake: someone could well decide that a notch at 8X should move fewer lines. The header promises three lines or pixels a notch and mentions no dependence on zoom. Rows with control are skipped there, as the zoom test now handles them.

One more input reaches the zoom step, which is a zoom key with shift. A binding carries its own `shift` flag and `zoomStep`, so a shifted row could behave differently from the plain one. I go through `keyBindings()` and, for each row with a nonzero `zoomStep`, compare its button with that of plain `Plus` or `Minus`, chosen by the sign of the step. Reading the table avoids assuming that `Minus` has a shifted binding, which I would otherwise have to check. For the unshifted rows the comparison is trivially true, which does no harm.

The zooms go into one shared constant, `ZOOMS`, since three tests repeat their cases over it. It holds 1, 2, 4, 8 and 16, and then 0, 3 and 40, which have no button. A bookmark can probably bring such a value, and they are where an exact lookup by magnification would fail while a comparison would not. At zoom 3, for instance, a shifted `Plus` has to agree with the plain one, which should answer 4X.

I considered comparing command numbers directly, which would be shorter. A label is much easier to read in a failure, though, and `labelOf()` already gives it, so the new checks compare labels as well. Each repeated case also streams its zoom into the message, because the button alone would not tell which of the eight states broke. An empty result becomes "none" through the same conditional expression that the zoom test uses for the keys.

I leave out control together with shift on the wheel. The header says what each modifier does but not explicitly which one wins, so an expectation there would be my guess rather than a documented rule. The existing assertions keep their form, and the new ones need nothing beyond the functions these tests already call. They should pass with the program as it stands, since each follows from the header's description or from a label the tests already expect.

@@ -21,6 +21,9 @@
     state.zoom = zoom;
     return state;
 }
+
+// The zooms at which a case is repeated: the five that have a button, then three that have none.
+constexpr std::uint32_t ZOOMS[] = {1, 2, 4, 8, 16, 0, 3, 40};
 
 // Gives "none" for a number without a view command, the same word the zoom test uses for an empty
 // result.
@@ -52,6 +55,15 @@
         const auto command = commandForKey(c.key, c.shift, start);
         ASSERT_TRUE(command.has_value()) << c.button;
         EXPECT_EQ(labelOf(*command), c.button);
+        // Plus depends on the zoom and is followed in the zoom test. The other keys run the same
+        // button at any magnification.
+        if (c.key == ViewKey::Plus) {
+            continue;
+        }
+        for (const std::uint32_t zoom : ZOOMS) {
+            const auto again = commandForKey(c.key, c.shift, zoomed(zoom));
+            EXPECT_EQ(again ? labelOf(*again) : "none", c.button) << "at zoom " << zoom;
+        }
     }
     // PageDown is bound without shift only, and shift is not ignored.
     EXPECT_FALSE(commandForKey(ViewKey::PageDown, true, start).has_value());
@@ -81,6 +93,14 @@
         const auto out = commandForKey(ViewKey::Minus, false, zoomed(c.zoom));
         EXPECT_EQ(in ? labelOf(*in) : "none", c.in) << c.zoom;
         EXPECT_EQ(out ? labelOf(*out) : "none", c.out) << c.zoom;
+        // The wheel with control takes the same steps, one for each notch.
+        for (const bool away : {true, false}) {
+            const auto notch = commandForWheel(away, false, true, zoomed(c.zoom));
+            EXPECT_EQ(notch ? labelOf(notch->command) : "none", away ? c.in : c.out) << "wheel at zoom " << c.zoom;
+            if (notch) {
+                EXPECT_EQ(notch->times, 1) << "wheel at zoom " << c.zoom;
+            }
+        }
     }
 }
 
@@ -102,8 +122,36 @@
         ASSERT_TRUE(move.has_value()) << c.button;
         EXPECT_EQ(labelOf(move->command), c.button);
         EXPECT_EQ(move->times, c.times);
+        // The zoom test follows the wheel with control. Without it, neither the button nor the
+        // number of runs depends on the magnification.
+        if (c.control) {
+            continue;
+        }
+        for (const std::uint32_t zoom : ZOOMS) {
+            const auto again = commandForWheel(c.away, c.shift, c.control, zoomed(zoom));
+            ASSERT_TRUE(again.has_value()) << c.button << " at zoom " << zoom;
+            EXPECT_EQ(labelOf(again->command), c.button) << "at zoom " << zoom;
+            EXPECT_EQ(again->times, c.times) << c.button << " at zoom " << zoom;
+        }
     }
     EXPECT_FALSE(commandForWheel(false, false, true, start).has_value()) << "no zoom below 1X";
+}
+
+TEST(ViewKeys, ShiftedZoomKeysStepLikeThePlainOnes)
+{
+    for (const KeyBinding& binding : keyBindings()) {
+        if (binding.zoomStep == 0) {
+            continue;
+        }
+        // The zoom test pins what plain Plus and Minus do, so agreeing with them is enough here.
+        const ViewKey plain = binding.zoomStep > 0 ? ViewKey::Plus : ViewKey::Minus;
+        for (const std::uint32_t zoom : ZOOMS) {
+            const auto command = commandForKey(binding.key, binding.shift, zoomed(zoom));
+            const auto expected = commandForKey(plain, false, zoomed(zoom));
+            EXPECT_EQ(command ? labelOf(*command) : "none", expected ? labelOf(*expected) : "none")
+                << "shift " << binding.shift << " at zoom " << zoom;
+        }
+    }
 }
 
 TEST(ViewKeys, EachKeyAndShiftHasOneBindingAndEveryButtonExists)
